The action of `vfutil trash` is hard to follow. One lambda converts the paths, words the line for each item, tracks failures and composes the closing message. The printable form of an item's path is requested separately in each branch, twice for the first failure, and the conversion of an argument repeats a helper that the tool's commands already share. Please simplify this so that the wording of the item lines and of the closing message can be read apart from the control flow. Output, error messages and exit codes must stay exactly as they are, because scripts may read them.

The loop over `report.items` does two jobs at once. Its switch on `item.fate` words a line for each of the three fates, and the `kFailed` branch also does the bookkeeping for the end of the command: it counts the failure in `failed` and keeps the path in `firstFailed`. After the loop, a conditional expression nested in the call to `Failed` composes the closing message from those two variables. To check a single text, I have to read past the counting, and to check the counting, I have to read past the texts.

The repetition comes from the same mixing. `Shown(item.path)` is written four times, and the first failed item has its path converted and percent-encoded twice: once for its own line and once for `firstFailed`. The cost hardly matters, but nothing in the structure says that the item's line and the closing message must show the path in the same form. If I compute `shown` once per item and use it for both, that becomes evident.

I split out the two pieces that are only wording. `PrintItem` takes the item and its shown path and holds the switch, so it prints and decides nothing else. `NotMoved` takes the failure count and the first failed path and returns the closing message, with one return for a single failure and one for the other counts. The loop keeps the bookkeeping in one condition: when the fate is `kFailed` and `failed++` yields 0, it stores `shown`. The `&&` matters here, because the counter must advance for failed items and stay put for trashed or deleted ones.

I considered collecting the shown paths of all failures in a vector and taking its size and front element. That would drop a variable, but it keeps strings that nobody reads, and `front()` on an empty vector is undefined if `report.result` is ever false without a failed item. `RecycleReport` allows that combination in principle, since a list without items also gives false. The action refuses empty paths and `PATH` is required, so it is probably unreachable from the command line. With a count and a string, `NotMoved` still gives the present text for a count of 0, with nothing after "the first". I also rejected a table of verbs indexed by fate, because the failure line has a different shape with its reason, and a switch over the enumerators stays clearer.

Take two items, `/tmp/a b`, which is trashed, and `/tmp/gone`, which fails with some reason R. The present lines print `trashed /tmp/a%20b` and `failed /tmp/gone: R`, then stop with `/tmp/gone was not moved to the trash`. In the new lines `shown` is `/tmp/a%20b` for the first item and `/tmp/gone` for the second, `PrintItem` prints the same two lines, and `NotMoved(1, "/tmp/gone")` returns the same message. If `/tmp/x` and then `/tmp/y` fail, both forms end with `2 items were not moved to the trash, the first /tmp/x`.

The closing message for several failures is now built with `fmt::format`, which the tool's `Print` already relies on. A `std::size_t` formatted with `{}` gives the same digits as `std::to_string`. The path goes in as an argument and not as part of the format string, so its percent signs have no effect.

Each argument is currently converted with `kor::FromNativePath`, which is exactly what `NativeArg` in `Command.h` wraps for paths from the command line. Calling `NativeArg` gives the same `KorString`, including for bytes that are not UTF-8, and says that the value is an argument. The empty-path check stays ahead of the conversion, and the loop still finishes before `RemoveToRecycleBinReport` is called, so an empty argument is still refused before anything is moved. Since a function signature now names `std::size_t`, I include `<cstddef>` directly.

A test should pin the output, not the helpers. Useful cases are one failure among successes, and two failures where the message carries the count and the first path in list order. A name with a space should appear encoded identically in the item line and in the closing message. An all-success run should end without any closing message.

@@ -1,5 +1,6 @@
 // vfutil trash: files and folders into the desktop's trash (deleted where no trash can be had).
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   return kor::platform::TrashPercentEncode(kor::NativePath(path));
 }
 
+// Prints the line of one item, whose path prints as `shown`: its fate and, for a failure, why.
+void PrintItem(const kor::RecycledItem& item, const std::string& shown) {
+  switch (item.fate) {
+    case kor::RecycleFate::kTrashed:
+      Print("trashed {}", shown);
+      break;
+    case kor::RecycleFate::kDeleted:
+      Print("deleted {}", shown);
+      break;
+    case kor::RecycleFate::kFailed:
+      Print("failed {}: {}", shown, item.reason);
+      break;
+  }
+}
+
+// The closing message of a failed command. One failure names its path; several give the count
+// and the first, as in "3 items were not moved to the trash, the first X".
+std::string NotMoved(std::size_t failed, const std::string& firstFailed) {
+  if (failed == 1) return firstFailed + " was not moved to the trash";
+  return fmt::format("{} items were not moved to the trash, the first {}", failed, firstFailed);
+}
+
 }  // namespace
 
 void AddTrashCommand(Command& tool) {
@@ -48,36 +71,19 @@
     for (const std::string& path : o->paths) {
       // An empty argument is refused before anything is moved.
       if (path.empty()) BadUsage("PATH: an empty path names nothing");
-      paths.push_back(kor::FromNativePath(path));
+      paths.push_back(NativeArg(path));
     }
     std::vector<char16_t> list = kor::MultiString(paths);
     const kor::RecycleReport report = kor::RemoveToRecycleBinReport(list);
     std::string firstFailed;
     std::size_t failed = 0;
     for (const kor::RecycledItem& item : report.items) {
-      switch (item.fate) {
-        case kor::RecycleFate::kTrashed:
-          Print("trashed {}", Shown(item.path));
-          break;
-        case kor::RecycleFate::kDeleted:
-          Print("deleted {}", Shown(item.path));
-          break;
-        case kor::RecycleFate::kFailed:
-          Print("failed {}: {}", Shown(item.path), item.reason);
-          // Only the first failure's shown path is kept, for the closing message.
-          if (failed++ == 0) firstFailed = Shown(item.path);
-          break;
-      }
+      const std::string shown = Shown(item.path);
+      PrintItem(item, shown);
+      // Only the first failure's shown path is kept, for the closing message.
+      if (item.fate == kor::RecycleFate::kFailed && failed++ == 0) firstFailed = shown;
     }
-    // One failure names its path; several give the count and the first, as in "3 items were not
-    // moved to the trash, the first X".
-    if (!report.result) {
-      Failed(failed == 1 ? firstFailed + " was not moved to the trash"
-                         : std::to_string(failed) +
-                               " items were not moved to the "
-                               "trash, the first " +
-                               firstFailed);
-    }
+    if (!report.result) Failed(NotMoved(failed, firstFailed));
   });
 }
 
